Two device path tests state their expectations redundantly. The two-instance case first gives an expected size of 23, then overwrites it with 19, and the limit checks repeat one call with hand-written answers. State each expectation once, keeping every current check, so the tests cannot contradict themselves.

The two-instance case initialises its expected size with 4 + 6 + 4 + 5 + 4, which is 23, and then assigns 6 + 4 + 5 + 4, which is 19, after the nodes are added. Only the second value reaches Cases. The first has a stray leading 4 that matches no node, and the comment between them spells the sum out once more. Someone reading the initialiser alone gets the wrong expectation. The limit checks have a milder form of the same problem: four calls differ only in the limit, and each answer is written by hand although one rule decides them all.

For the two-instance case I put the correct sum in the initialiser and drop the later assignment. The node lengths are fixed before the path is built, so nothing requires the size to be set afterwards. I keep the explicit sum instead of using Case.Bytes.size (), because a case may carry bytes beyond its end node, and the sum also shows that the instance end counts. The comment keeps its explanation of the walk but no longer repeats the arithmetic.

For the limits I loop over the same four values and expect validity exactly when Limit >= Bytes.size (). That is safe here because Bytes holds one 20-byte node and a 4-byte end node and nothing more, so its size is 24. This matches the contract of IsDevicePathValid, which refuses a path longer than a non-zero MaxSize. Zero stays out of the list because it means no limit, and the comparison would give the wrong answer for it.

With a limit of 23, the present line expects false, and the new comparison 23 >= 24 is also false. With 24, both expect true. The values 20 and 100 likewise keep their answers, so the boundary stays pinned from both sides. A failure inside a loop does not reveal which value caused it, so I add the limit to the assertion message.

@@ -83,14 +83,12 @@
     Cases.push_back (Case);
   }
   {
-    CASE Case{ "two instances", {}, 4 + 6 + 4 + 5 + 4 };
+    CASE Case{ "two instances", {}, 6 + 4 + 5 + 4 };
     AddNode (Case.Bytes, 0x01, 0x01, 6, 2);
-    // An instance end does not stop the walk: its 4 bytes count and the next instance follows,
-    // giving 6 + 4 + 5 + 4 = 19.
+    // An instance end does not stop the walk: its 4 bytes count and the next instance follows.
     AddEnd (Case.Bytes, END_INSTANCE_DEVICE_PATH_SUBTYPE);
     AddNode (Case.Bytes, 0x04, 0x06, 5, 1);
     AddEnd (Case.Bytes);
-    Case.Size = 6 + 4 + 5 + 4;
     Cases.push_back (Case);
   }
   // A length below the 4-byte header is malformed, and 0 would keep a walk on the same node
@@ -127,10 +125,13 @@
   std::vector<UINT8> Bytes;
   AddNode (Bytes, HARDWARE_DEVICE_PATH, HW_VENDOR_DP, 20, 16);
   AddEnd (Bytes);
-  EXPECT_TRUE (IsDevicePathValid (AsPath (Bytes), 24));
-  EXPECT_TRUE (IsDevicePathValid (AsPath (Bytes), 100));
-  EXPECT_FALSE (IsDevicePathValid (AsPath (Bytes), 23));
-  EXPECT_FALSE (IsDevicePathValid (AsPath (Bytes), 20));  // the end node lies outside
+  // Bytes holds the path and nothing else, so its size is the smallest limit that is enough. At 20
+  // the whole end node lies outside.
+  const UINTN Limits[] = { 20, 23, 24, 100 };
+  for (UINTN Limit : Limits) {
+    EXPECT_EQ (IsDevicePathValid (AsPath (Bytes), Limit), Limit >= Bytes.size ())
+      << "limit " << Limit;
+  }
 }
 
 }  // namespace
